The tests for spoken times mark just one range in each text. SpokenTime.h also promises what happens when a text carries several marks, when two marks overlap, and when a marked range holds no time, but no test here checks this. Please cover these cases: two marked times with an unmarked one between them, marked in either order; two marks that overlap, in en_US; and marked text such as "soon" or "--:--", which must stay as written. A mistake there would garble or lose text that a listener depends on. The existing checks stay as they are.

The helper withTime builds one text from before, time and after, sets a single duration attribute on the middle piece and returns what withSpokenTimes makes of it. Every test that goes through withTime therefore sees exactly one marked range per text. A second range cannot be expressed, because the attributed string is created inside the helper and never leaves it.

The contract of withSpokenTimes is wider than that. It puts every range that is marked as a duration into words, leaves what is no time as it is, and does the same with a range that overlaps an earlier one. With several ranges, the code has to carry a position through the source text while the output grows at a different rate, since "5:01" is four bytes and its spoken form is much longer. A slip in that bookkeeping would go unnoticed with one mark, because there is nothing after the first replacement except a plain suffix.

I want the marking step to accept any number of ranges, so I introduce a small Mark of a TextRange and a Key, and withMarks, which sets one attribute per Mark and then does what withTime does today. withTime becomes a call to withMarks with one Mark, still starting at before.size(), so its signature and its result stay the same. The alternative is to build an AccessibilityAttributedString by hand in each new test, but that would repeat the attribute call and the plainSpaces step, and the comparison could drift between tests.

For the new tests I prefer not to count bytes by hand. The texts contain "«", which takes two bytes in UTF-8, so a literal offset would be easy to get wrong and hard to read. markOf finds the first occurrence of a time in the text and takes its byte length. withTime does not use markOf, because its prefix could in principle contain the same characters as the time, and before.size() is exact there.

The first test uses "«5:01» 7:07 «61:02»é". The mark for 5:01 starts at byte 2, and the one for 61:02 at byte 16. Under the present helper I can mark one of them but not both. With withMarks in en_US the expected result is "«5 minutes, 1 second» 7:07 «61 minutes, 2 seconds»é". The two marks carry different keys, so the test also pins that each range is read under its own key, and the unmarked 7:07 must come through as digits. I run it for each entry of languages, taking the words from language.minutes and language.pace, so no new translations are needed.

I check that text with the marks set in both orders. attributedText promises its attributes in the order of their places, so setting the later mark first must give the same sentence. If that ordering were lost, the second expectation would probably fail while the first still passed, which points straight at the cause.

For the overlap I take "«5:01:02»é", with 5:01 marked as hours, minutes and seconds and 01:02 marked as minutes and seconds. The two ranges share the bytes of "01". The earlier one is spoken and the later one is passed over, so the result is "«5 minutes, 1 second:02»é". It reads oddly, but it shows that the remaining ":02" is neither dropped nor spoken twice. The rule does not depend on the language, so en_US is enough, and the expected sentence can stand in full in the test.

The last case is a mark on something that is no time. "soon" stands for a word and "--:--" for a placeholder that has the colon of a time but no digits. For both I expect secondsFromText to return nothing and the whole text to come back unchanged under either key, in each region, because digits are parsed by region. I leave out borderline input such as an empty string or a time with a trailing unit, since the exact reading of those still has to be checked. The comment at the top of the file also has to mention these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that marked times are spoken as whole words in six regions, that the colon, bare-seconds
- * and region-digit writings of one time all speak alike, how fractions round, and that the
+ * and region-digit writings of one time all speak alike, how fractions round, what stays as written
+ * beside several marks, under overlapping ones and under a mark on no time, and that the
  * reader's own role words follow the region while the label stays. Each test sets the region
  * through a RegionScope inside the loop body, so the region holds for one pass only. withTime
  * marks a range with a duration key and runs withSpokenTimes before the result is compared.
@@ -19,13 +20,29 @@
 namespace ax::reader::testing {
 namespace {
 
+// A duration key over a range of a text.
+struct Mark {
+  TextRange range;
+  Key key;
+};
+
+// Marks the first place where the time stands in the text.
+Mark markOf(const std::string& text, const std::string& time, Key key) {
+  return {{text.find(time), time.size()}, key};
+}
+
+// The marks are set in the order given. plainSpaces is applied to the spoken result before it is
+// compared.
+std::string withMarks(const std::string& text, std::initializer_list<Mark> marks) {
+  const Ref<AccessibilityAttributedString> marked = make<AccessibilityAttributedString>(text);
+  for (const Mark& mark : marks) marked->setAttributeForKeyWithRange(number(true), mark.key, mark.range);
+  return plainSpaces(withSpokenTimes(attributedText(*marked)));
+}
+
 // The marked range starts at before.size(), the byte length of the prefix. The prefixes used here
-// are multi-byte, so the range lines up only because ranges count bytes. plainSpaces is applied to
-// the spoken result before it is compared.
+// are multi-byte, so the range lines up only because ranges count bytes.
 std::string withTime(const std::string& before, const std::string& time, const std::string& after, Key key) {
-  const Ref<AccessibilityAttributedString> text = make<AccessibilityAttributedString>(before + time + after);
-  text->setAttributeForKeyWithRange(number(true), key, {before.size(), time.size()});
-  return plainSpaces(withSpokenTimes(attributedText(*text)));
+  return withMarks(before + time + after, {Mark{{before.size(), time.size()}, key}});
 }
 
 // Expected spoken forms for one locale. The minutes and hours rows are read under
@@ -54,6 +71,28 @@
     // Under DurationTimeMMSS, 61:02 stays at 61 minutes instead of becoming an hour.
     EXPECT_EQ(withTime("", "61:02", "", DurationTimeMMSS), language.pace) << language.locale;
   }
+}
+
+// Each mark is read under its own key, whichever is set first, and an unmarked time keeps its digits.
+TEST(SpokenTimeLanguagesTest, SpeakEveryMarkedTimeOfOneText) {
+  const std::string text = "«5:01» 7:07 «61:02»é";
+  const Mark early = markOf(text, "5:01", DurationTimeHHMMSS);
+  const Mark late = markOf(text, "61:02", DurationTimeMMSS);
+  for (const Language& language : languages) {
+    const RegionScope region(language.locale);
+    const std::string spoken = std::string("«") + language.minutes + "» 7:07 «" + language.pace + "»é";
+    EXPECT_EQ(withMarks(text, {early, late}), spoken) << language.locale;
+    EXPECT_EQ(withMarks(text, {late, early}), spoken) << language.locale;
+  }
+}
+
+TEST(SpokenTimeLanguagesTest, SpeakOnlyTheEarlierOfOverlappingMarks) {
+  const RegionScope region("en_US");
+  const std::string text = "«5:01:02»é";
+  const Mark early = markOf(text, "5:01", DurationTimeHHMMSS);
+  const Mark late = markOf(text, "01:02", DurationTimeMMSS);
+  // What the later mark alone covers stays as written.
+  EXPECT_EQ(withMarks(text, {early, late}), "«5 minutes, 1 second:02»é");
 }
 
 // The digits of a number as the region writes them.
@@ -115,6 +154,18 @@
   EXPECT_EQ(withTime("", "3599.5", "", DurationTimeMMSS), "60 minutes") << "as a pace, not an hour";
 }
 
+TEST(SpokenTimeLanguagesTest, LeaveWhatIsNoTimeAsItIs) {
+  for (const Language& language : languages) {
+    const RegionScope region(language.locale);
+    for (const std::string writing : {"soon", "--:--"}) {
+      EXPECT_FALSE(secondsFromText(writing).has_value()) << language.locale << ' ' << writing;
+      for (const Key& key : {DurationTimeMMSS, DurationTimeHHMMSS}) {
+        EXPECT_EQ(withTime("«", writing, "»é", key), "«" + writing + "»é") << language.locale;
+      }
+    }
+  }
+}
+
 TEST(SpokenTimeLanguagesTest, TheWordsOfTheReaderChangeWithTheLanguageAndTheTextsDoNot) {
   const Ref<View> screen = view({button("OK")});
   const Snapshot snapshot = takeSnapshot(screen);
